Several transaction tests for the saved settings can pass without proof that the file holds, or lacks, what they claim. A check that a key is absent from the file also succeeds when the file could not be read. The rollback and abandoned-scope tests judge the outcome through the live store, and the nested-group test looks at only one key on each side of the close. The helper that writes the starting values ignores failed writes. Such checks should rest on the file's real contents, and an unreadable file or failed setup should count as a test failure.

The root of the problem is `InFile`. It calls `PrefsDatabase::ReadFile`, walks `read.values` and returns `std::nullopt` when the key is not there. `ReadFile` also reports a verdict, and its values are only meaningful when that verdict is `Ours`. `InFile` ignores the verdict, so "the file was read and lacks this key" and "the file could not be read" come out as the same empty optional.

That matters most for the negative check in the nested-group test, `EXPECT_FALSE(InFile(file, "b"))`. Suppose the read ends as `Unavailable` with no values. Under the present lines `InFile` returns empty and the expectation passes, although nothing was learned about the file. With the verdict checked first, the same read records a failure that names the file, the key, the fault and SQLite's code. If the file is readable and simply lacks `b`, the result is still an empty optional and the test passes as before.

I report the bad read with `ADD_FAILURE()` inside the helper and then return empty. The obvious alternative is a separate readability assertion at each call, but that is easy to forget at the next one. `InFile` returns a value, so a fatal `ASSERT_*` does not compile there, while a non-fatal failure does and still marks the test as failed. Calls inside a forked child are covered too, because checks made under `InChild` count towards the child's outcome.

The second weakness is where the tests look. After the rollback, `name` is checked only through `PlayerPrefs::HasKey` before the close, and after the reopen only `1A` is compared. If a rollback cleared memory but let `name` reach the file, the present lines would pass: `HasKey("name")` is false before the close, and `1A` is still 1 afterwards. I want to read the closed file directly, expecting `1A` to be 1 and `name` to be absent, and then ask for `name` again through the reopened store.

The nested-group test has a similar hole. Before the close it looks for `b` alone in the file, and after the reopen it looks for `a` alone. A group that was half saved on close, with `b` written and `a` dropped, would get through, and a half-saved group is exactly what a transaction must prevent. Both keys therefore need checking while the group is open, straight after the close, and after the reopen. The scope test never looks at the file at all, so a dropped scope should be followed by a close, a file read and a reopen. After the committed scope, the closed file should hold 900 for `score1A`.

For the new checks that expect a particular value, I read the file after `PlayerPrefs::Close()` rather than while the store is open. `Close` makes a last attempt to save and then releases the file, so the read does not depend on how `ReadFile` treats a write-ahead log that is still in use. The checks made while a group is open only expect absence. They do need `ReadFile` to accept a store that `Open` has just created; it should, since `Open` leaves a valid settings store behind, but that is the point to confirm when the tests run.

The last gap is in `WriteBefore`. It asserts that the store opens but discards the result of its six setters. Outside a group, a setter returns false when the value is held in memory and has not reached the file. If the write of `old` failed that way and never got through, a later check that `old` is gone would probably pass for the wrong reason. I wrap each setter in `EXPECT_TRUE` and not in `ASSERT_TRUE`, because a fatal failure would return early and skip the `PlayerPrefs::Close()` at the end of the helper.

None of this asks for new behaviour from `PlayerPrefs`. Its documented contract already says that, with a file open, a true result from a setter outside a group or from an outermost commit means the data is in the file, and that a rolled-back group is not saved. The existing expectations in these places all stay, so the tests only become stricter. What they now pin down is that absence is concluded from a successful read, and that a dropped group leaves neither of its checked keys behind.

@@ -22,8 +22,15 @@
 namespace fs = std::filesystem;
 
 // What the file itself holds for `key`, read past PlayerPrefs (and whatever it keeps in memory).
+// Empty when the key is absent; a file that cannot be read fails the test, so that it is never
+// taken for one without the key.
 std::optional<PrefsValue> InFile(const fs::path& file, const std::string& key) {
     auto read = PrefsDatabase::ReadFile(file);
+    if (read.verdict != PrefsDatabase::Verdict::Ours) {
+        ADD_FAILURE() << "cannot read " << file << " for \"" << key << "\": " << read.fault
+                      << " (code " << read.code << ")";
+        return std::nullopt;
+    }
     for (auto& [k, v] : read.values)
         if (k == key) return v;
     return std::nullopt;
@@ -46,8 +53,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("1A"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
     PlayerPrefs::Close();
+    // The file never got any of it either.
+    EXPECT_EQ(InFile(SettingsFile(), "1A"), PrefsValue(1));
+    EXPECT_FALSE(InFile(SettingsFile(), "name"));
     ASSERT_TRUE(PlayerPrefs::Open(SettingsFile()));
     EXPECT_EQ(PlayerPrefs::GetInt("1A"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
 TEST_F(PrefsGroup, NestedGroupsAreSavedByTheOutermostCommit) {
@@ -59,10 +70,14 @@
     PlayerPrefs::SetInt("b", 2);
     EXPECT_TRUE(PlayerPrefs::CommitTransaction());
     EXPECT_TRUE(PlayerPrefs::InTransaction());
-    EXPECT_FALSE(InFile(file, "b"));  // not yet in the file
-    PlayerPrefs::Close();             // an open group is not saved by closing
+    EXPECT_FALSE(InFile(file, "a"));  // not yet in the file
+    EXPECT_FALSE(InFile(file, "b"));
+    PlayerPrefs::Close();  // an open group is not saved by closing, not even in part
+    EXPECT_FALSE(InFile(file, "a"));
+    EXPECT_FALSE(InFile(file, "b"));
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_TRUE(Log::Contains("none of it is saved"));
 
     PlayerPrefs::BeginTransaction();
@@ -85,12 +100,17 @@
         PlayerPrefs::SetInt("score1A", 900);
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("score1A"));
+    PlayerPrefs::Close();
+    EXPECT_FALSE(InFile(SettingsFile(), "score1A"));
+    ASSERT_TRUE(PlayerPrefs::Open(SettingsFile()));
     {
         PrefsTransaction group;
         PlayerPrefs::SetInt("score1A", 900);
         EXPECT_TRUE(group.Commit());
     }
     EXPECT_EQ(PlayerPrefs::GetInt("score1A"), 900);
+    PlayerPrefs::Close();
+    EXPECT_EQ(InFile(SettingsFile(), "score1A"), PrefsValue(900));
 }
 
 // The group the kill test writes: every kind of change, over values the file already holds.
@@ -102,12 +122,12 @@
 
 void WriteBefore(const fs::path& file) {
     ASSERT_TRUE(PlayerPrefs::Open(file));
-    PlayerPrefs::SetInt("score1A", 400);
-    PlayerPrefs::SetInt("scoremap1", 400);
-    PlayerPrefs::SetFloat("Grid", 1);
-    PlayerPrefs::SetString("note", "before");
-    PlayerPrefs::SetInt("old", 7);
-    PlayerPrefs::SetInt("1A", 1);
+    EXPECT_TRUE(PlayerPrefs::SetInt("score1A", 400));
+    EXPECT_TRUE(PlayerPrefs::SetInt("scoremap1", 400));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("Grid", 1));
+    EXPECT_TRUE(PlayerPrefs::SetString("note", "before"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("old", 7));
+    EXPECT_TRUE(PlayerPrefs::SetInt("1A", 1));
     PlayerPrefs::Close();
 }
 
